The paging tests of the customer search field each repeat the same long steps: script the pages, open the field, type, wait for page 1, scroll to the end, wait for the next page. Row totals and failure texts are copied by hand, and the scroll step takes a field that is always the same one. Please state each of these steps once, so that the tests read as what they check. A time-out inside a shared step should point at the line of the test that ran it. Every present check has to stay.

The paging tests are built from a handful of steps. `paginasAlDesplazar`, `paginasEnTextoCuentanComoUna` and `paginaFallidaAlPie` all script a route for `kLista`, call `abrir()`, type "cli" and then wait until the panel exists and holds 20 rows, with the text "page 1 is not shown". The last three of those four statements are identical in the three tests, and only the route handler differs. That opening is the first thing worth stating once.

The second repetition is the wait for a further page. It asks for a total in `campo->clientes()` and for `cargandoMas()` to be false. The condition is written out four times, twice with 40 and "page 2 is not appended", twice with 60 and "page 3 is not appended". The total and the page number in the text are tied by the 20 customers per page, yet each copy states them separately, so a wrong pair would compile and fail with a misleading message.

The third is smaller. `desplazarAlFinal` takes a `ClienteSearchField *`, and every call passes the member `campo`. The declaration even names its parameter `campo`, like the member, while the definition calls it `c`. The parameter suggests a choice that no test makes, so I want it gone. The other helper of this kind, `escribir`, already works on the member directly.

There is also a weakness in how failures are located. The wait in `desplazarAlFinal`, "the results do not scroll", is called from inside the helper and passes no location. The time-out is therefore probably reported at the helper's own line, which is the same whichever test was running and whichever of its scrolls got stuck. Moving more waits into helpers without care would spread that problem to the page waits, which today sit in the tests themselves.

So every shared step should take a `std::source_location` that defaults to the caller's and hand it to `waitUntil`. The project's test support does exactly this: `esperarEnDialogo` calls `waitUntil` with the condition, the text, 5000 and `donde`. I follow the same form. A default argument of `std::source_location::current()` is evaluated where the function is called, so the test's line is what arrives, and a helper that calls another helper must pass `donde` on explicitly.

Passing the location means passing the time-out as well, because it comes before it. The present waits leave the time-out to its default. I use 5000, the value that the support helpers pass; the default in `support/wait.h` is probably the same, and that still has to be checked. If it differed, only the patience of a failing wait would change, not what the wait accepts.

For the opening I choose a helper that receives the route handler, `abrirEnPagina1`, and not one that receives a number of pages. A page count would serve the two simple tests, including the one whose count is the text "3", but `paginaFallidaAlPie` needs a handler that fails page 2 while `fallaLaSegunda` holds. With a `RouteHandler` parameter all three tests go through the same door, and each still shows what its service answers. `StandInService::on` already has an overload for that type.

For the page wait, `esperarPagina` takes the page number and derives the rest. With `pagina` equal to 2 it waits for `clientes().size() == 40` and `!cargandoMas()`, and its text reads "page 2 is not appended". With 3 it waits for 60, with "page 3 is not appended". These are the same conditions and texts as the present lines give, but the total and the text can no longer disagree. The text comes from `qPrintable` on a temporary, which lives until the end of the full expression, so it is valid throughout the wait.

Three of those four waits come right after a scroll to the end, and the fourth comes after pressing "Reintentar" in the failed page's line. I therefore keep the wait separate and add `desplazarHastaPagina`, which scrolls and then waits. Folding the scroll into the only wait would be wrong for the retry: that step has to show that the button brings the page in, and a scroll there would blur which action did it.

There is one more recurring pair: scroll to the end, then `QTest::qWait(100)`, in the places where no request may follow. It stands after the last page, with a single page, and after a failed page. I give it the name `desplazarYDarTiempo`. The `QCOMPARE` on `busquedas().size()` stays in each test, with its own expected value of 3, 1 or `pedidas`. A comparison inside the helper would return only from the helper, and the test would carry on past its own failure.

Take `paginasAlDesplazar` with three pages as an example. Today it waits for 20 rows, scrolls, waits for 40, checks the height of 240, scrolls, waits for 60, and scrolls once more before it counts 3 requests. After the change it runs `abrirEnPagina1`, `desplazarHastaPagina(2)`, the height check, `desplazarHastaPagina(3)` and `desplazarYDarTiempo()`, then the same count. The order of actions and the checks between them are unchanged. If the list could not scroll on the second step, the failure would name the line with `desplazarHastaPagina(3)`.

In `paginaFallidaAlPie` the scroll that meets the failed page remains a plain `desplazarAlFinal()`, since what follows is the foot's failure and not a new page. The move of the bar to 0 before the next scroll also stays in the test, because without it the bar would already be at its end and setting the same value would signal nothing. The wait for page 2's rows to lengthen the list stays too: the next scroll has to reach the new end.

The block that takes a capture keeps its own wait for the new search. That wait asks for `pagina() == 1` besides the 20 rows, because the field has just shown three pages, and it types "x" into a field that is already open. `abrirEnPagina1` would open a second field, so it does not fit there. Only its two scrolls lose their argument.

I include `<source_location>` directly, although `support/buscar.h` already brings it in, because this file now names the type itself. No new test is needed, since the paging tests exercise every one of these steps. What they must go on pinning down is the number of requests, their queries, the row order and the state after each page, and those checks all stay as they are.

@@ -26,6 +26,7 @@
 #include <QtWidgets/QScrollBar>
 
 #include <memory>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -77,7 +78,17 @@
     ClienteSearchField *abrir();
     QList<RecordedRequest> busquedas() const { return server->requests("GET", kLista); }
     void escribir(const QString &texto);
-    void desplazarAlFinal(ClienteSearchField *campo);
+    // The steps of the paging tests. A time-out in one is said at the line of the test that ran it.
+    // Opens the field over the pages `servicio` answers, types "cli" and waits for page 1's rows.
+    void abrirEnPagina1(RouteHandler servicio, std::source_location donde = std::source_location::current());
+    void desplazarAlFinal(std::source_location donde = std::source_location::current());
+    // Waits for the customers of every page up to `pagina`, 20 each, with no page on its way.
+    void esperarPagina(int pagina, std::source_location donde = std::source_location::current());
+    // Scrolls to the end and waits for the page that this asks for.
+    void desplazarHastaPagina(int pagina, std::source_location donde = std::source_location::current());
+    // Scrolls to the end where nothing may be asked, and gives a request the time to go out (there
+    // is nothing to wait for): the test then counts them.
+    void desplazarYDarTiempo(std::source_location donde = std::source_location::current());
 
     ClienteSearchField *campo = nullptr;
     QList<Json> elegidos;
@@ -112,11 +123,37 @@
     QTest::keyClicks(campo->campo()->lineEdit(), texto);
 }
 
-void TestCampoBusquedaCliente::desplazarAlFinal(ClienteSearchField *c)
-{
-    QScrollBar *barra = c->panel()->scrollArea()->verticalScrollBar();
-    waitUntil([&] { return barra->maximum() > 0; }, "the results do not scroll");
+void TestCampoBusquedaCliente::abrirEnPagina1(RouteHandler servicio, std::source_location donde)
+{
+    server->on("GET", kLista, std::move(servicio));
+    abrir();
+    escribir(u"cli"_s);
+    waitUntil([&] { return campo->panel() && campo->panel()->itemCount() == 20; }, "page 1 is not shown", 5000, donde);
+}
+
+void TestCampoBusquedaCliente::desplazarAlFinal(std::source_location donde)
+{
+    QScrollBar *barra = campo->panel()->scrollArea()->verticalScrollBar();
+    waitUntil([&] { return barra->maximum() > 0; }, "the results do not scroll", 5000, donde);
     barra->setValue(barra->maximum());
+}
+
+void TestCampoBusquedaCliente::esperarPagina(int pagina, std::source_location donde)
+{
+    waitUntil([&] { return campo->clientes().size() == pagina * 20 && !campo->cargandoMas(); },
+              qPrintable(u"page %1 is not appended"_s.arg(pagina)), 5000, donde);
+}
+
+void TestCampoBusquedaCliente::desplazarHastaPagina(int pagina, std::source_location donde)
+{
+    desplazarAlFinal(donde);
+    esperarPagina(pagina, donde);
+}
+
+void TestCampoBusquedaCliente::desplazarYDarTiempo(std::source_location donde)
+{
+    desplazarAlFinal(donde);
+    QTest::qWait(100);
 }
 
 void TestCampoBusquedaCliente::unaPeticionTrasLaPausa()
@@ -163,20 +200,14 @@
 
 void TestCampoBusquedaCliente::paginasAlDesplazar()
 {
-    server->on("GET", kLista, [](const RecordedRequest &r) { return paginaPedida(r, 3); });
-    abrir();
-    escribir(u"cli"_s);
-    waitUntil([&] { return campo->panel() && campo->panel()->itemCount() == 20; }, "page 1 is not shown");
+    abrirEnPagina1([](const RecordedRequest &r) { return paginaPedida(r, 3); });
     QVERIFY(campo->hayMasPaginas());
-    desplazarAlFinal(campo);
-    waitUntil([&] { return campo->clientes().size() == 40 && !campo->cargandoMas(); }, "page 2 is not appended");
+    desplazarHastaPagina(2);
     // The list keeps its height with the rows the page brought (it fell to a few pixels).
     QCOMPARE(campo->panel()->scrollArea()->height(), 240);
-    desplazarAlFinal(campo);
-    waitUntil([&] { return campo->clientes().size() == 60 && !campo->cargandoMas(); }, "page 3 is not appended");
+    desplazarHastaPagina(3);
     QVERIFY(!campo->hayMasPaginas());
-    desplazarAlFinal(campo);
-    QTest::qWait(100);  // past the last page the end asks nothing: nothing to wait for
+    desplazarYDarTiempo();  // past the last page the end asks nothing
     QCOMPARE(busquedas().size(), 3);
     QVERIFY(busquedas()[1].rawQuery.startsWith("page=2&limit=20&search=cli&"));
     QVERIFY(busquedas()[2].rawQuery.startsWith("page=3&"));
@@ -185,13 +216,9 @@
 
 void TestCampoBusquedaCliente::paginasEnTextoCuentanComoUna()
 {
-    server->on("GET", kLista, [](const RecordedRequest &r) { return paginaPedida(r, "3"); });
-    abrir();
-    escribir(u"cli"_s);
-    waitUntil([&] { return campo->panel() && campo->panel()->itemCount() == 20; }, "page 1 is not shown");
+    abrirEnPagina1([](const RecordedRequest &r) { return paginaPedida(r, "3"); });
     QVERIFY(!campo->hayMasPaginas());
-    desplazarAlFinal(campo);
-    QTest::qWait(100);  // a single page: the end asks nothing, nothing to wait for
+    desplazarYDarTiempo();  // a single page: the end asks nothing
     QCOMPARE(busquedas().size(), 1);
 }
 
@@ -210,15 +237,12 @@
 {
     QFETCH(FalloPrueba, fallo);
     auto fallaLaSegunda = std::make_shared<bool>(true);
-    server->on("GET", kLista, [=](const RecordedRequest &r) {
+    abrirEnPagina1([=](const RecordedRequest &r) {
         if (*fallaLaSegunda && r.rawQuery.startsWith("page=2&"))
             return fallo.respuesta();
         return paginaPedida(r, 3);
     });
-    abrir();
-    escribir(u"cli"_s);
-    waitUntil([&] { return campo->panel() && campo->panel()->itemCount() == 20; }, "page 1 is not shown");
-    desplazarAlFinal(campo);
+    desplazarAlFinal();
     waitUntil([&] { return campo->panel()->showsFalloPagina() && !textoDe(campo->panel(), u"tituloError"_s).isEmpty(); },
               "the failed page at the foot");
     QVERIFY(campo->falloPagina().has_value());
@@ -233,28 +257,26 @@
     // Scrolling asks nothing more: the page is asked again only when the user says so.
     QScrollBar *barra = campo->panel()->scrollArea()->verticalScrollBar();
     barra->setValue(0);
-    desplazarAlFinal(campo);
-    QTest::qWait(100);  // a while in which nothing may be asked: nothing to wait for
+    desplazarYDarTiempo();
     QCOMPARE(busquedas().size(), pedidas);
 
     *fallaLaSegunda = false;
     pulsar(hijoVisible<AppButton>(campo->panel(), u"reintentarPaginaBusquedaCliente"_s));
-    waitUntil([&] { return campo->clientes().size() == 40 && !campo->cargandoMas(); }, "page 2 is not appended");
+    esperarPagina(2);
     QVERIFY(busquedas().last().rawQuery.startsWith("page=2&limit=20&search=cli&"));
     QVERIFY(!campo->panel()->showsFalloPagina());
     QCOMPARE(json::integer(campo->clientes().at(20), "id_cliente"), 200);
     waitUntil([&] { return barra->maximum() > barra->value(); }, "page 2's rows do not lengthen the list");
-    desplazarAlFinal(campo);
-    waitUntil([&] { return campo->clientes().size() == 60 && !campo->cargandoMas(); }, "page 3 is not appended");
+    desplazarHastaPagina(3);
     QVERIFY(!campo->hayMasPaginas());
     if (qEnvironmentVariableIsSet("ORVANE_CAPTURAS_DIR") && fallo.estado == 500) {
         // To look at the foot's failure: ORVANE_CAPTURAS_DIR=/tmp/x build/bin/tst_customers tst_campo_busqueda_cliente
         *fallaLaSegunda = true;
         escribir(u"x"_s);
         waitUntil([&] { return campo->panel() && campo->panel()->itemCount() == 20 && campo->pagina() == 1; }, "a new search");
-        desplazarAlFinal(campo);
+        desplazarAlFinal();
         waitUntil([&] { return campo->panel()->showsFalloPagina(); }, "page 2 fails again");
-        desplazarAlFinal(campo);
+        desplazarAlFinal();
         capturar(window.get(), u"busqueda_cliente_pagina_fallida"_s);
     }
 }
